The header of the simulated serial lines promises more than the serial port tests hold it to. Please cover these promises:

- What an earlier open left behind (unread or late answers, a half-heard frame) must not reach the next open.
- Faults count only their own kind of event, last until cleared when they have no end, and repeat seeded garbage.
- Ports stay independent, keep their list order after replugging, and refuse bad or taken names.
- A corrected line setting is heard again.
- A hung-up port stays dead after its device returns.

Case controller tests depend on this model, so silent drift there would mislead them.

The simulated serial lines are a test double, and the tests of the case controller build on them as well. Their header therefore works as a contract: it describes sessions, fault scopes, unplugging and list order in plain sentences. If one of those sentences stops being true, tests that lean on it can pass or fail for the wrong reason. I want each sentence I pick to have a check next to the existing simulated-port cases, without touching the model itself.

The fixture's `Open()` is the first obstacle. It takes no argument and always opens `\\.\COM12`, where the fixture puts its one echo device. Any case that needs a second device would have to repeat the line settings and the 300 ms time-outs by hand. I give `Open` a name parameter whose default is the same string, so every present call keeps its meaning.

The second obstacle is the device. The echo answers each byte on its own, so it has no memory that a new session could forget. The header says that each open tells the device through `Reset` and that a half-heard frame is then forgotten, and a device without frames cannot show whether that happens. I add a small device that gathers three bytes, answers with their sum, and clears its partial frame in `Reset`.

The numbers make the difference clear. Suppose 10 and 20 are sent in one session, the port is closed and opened again, and then 1, 2 and 3 are sent. The echo answers 2, 3 and 4 whether or not `Reset` was called. The summing device answers 6 if the session really began afresh. If the old bytes survived, it answers 31 first, because 10 + 20 + 1 makes its first frame.

I run that case twice, because there are two places where the old bytes can sit. In one round a read follows them, so the device has already taken them and holds half a frame. In the other round nothing reads before the close, so the bytes are still on the pseudo-terminal. The header promises empty queues on both sides, and both rounds must end in 6. The same test first shows that a frame may arrive in two pieces within one session, so the device's memory is real.

Answers need the same care as requests. In one case three bytes are written and only one answer is read before the port is let go. In another, an answer is held back for 500 ms. The first read gives up after 300 ms, and the reopened port then reads for another 300 ms, which runs past the moment the old answer was due. Both cases ask for five bytes and expect one, because a read that asks for a single byte would return before a stray byte could be noticed.

For faults, the header says that `skip` and `times` count one kind of event. A fault on opens with a skip of 1 and two hits should ignore the exchanges on the open port, let the next open through, fail two, and then be spent. Counting the open before the fault, that makes five opens in all, which I check through `Opens`. The write fault gets the matching case: two writes pass with answers between them, the third is refused, and the refused byte is never heard.

Two more fault properties are worth fixing in place. A `times` of 0 means the fault never wears off, so I check that it survives three exchanges and ends at `ClearFaults`. Garbage without a pattern comes from a seed, and its value to a test is that it repeats. Two separate faults with the default seed must therefore give the same eight bytes. I do not write those bytes down, because that would pin the generator and not the promise.

The wrong-line test stops once `heard` is 0. That shows noise being dropped, but it would also pass if a line once set wrongly stayed deaf for good. I continue it on the same open port: with 19200 8N1 back in force, sending 4 must give 5 and nothing else, and `heard` must be 1. This also shows that the noise is dropped and not merely delayed.

The list test ends after checking that COM3 comes second. Ports are listed in the order they were added, so I unplug COM12 and plug it again: the list must be COM3 alone, and then COM12 before COM3. A model that appended a returning port at the end would pass the present checks and fail here. Next to it I check that a taken name or a name that is no port name is refused, and that an unknown port has no node and takes no fault.

Hang-ups need the most restraint. When a device is unplugged and comes back before the program touches its old port, that old port must still fail, because the device returns on a new pseudo-terminal. I check that reads and writes fail but not the exact error number: the port's header allows 1167 or 1117 for a device that is gone, and I have no reason to narrow that.

The fault that makes a device leave after its answer has a similar soft spot. The answer goes out just before the line hangs up, and whether the waiting read still collects it probably depends on how the terminal treats a hang-up. I discard that read's result deliberately and say so in a comment. What must hold is that the device heard the byte, that the next write fails, and that the port is listed and usable after a reopen.

I considered building the second device into its own fixture, but most of these cases use the echo, and the summing device is needed in only two of them. Adding it to the fixture's lines for every test would also break the cases that expect a single listed port. Adding COM7 inside the tests that need it keeps the rest untouched. A small helper that returns the listed names avoids repeating the same loop in the list, name and hang-up cases.

Everything runs on the fixture's virtual clock, so the extra time-outs cost no real waiting. No existing expectation changes: the list and wrong-line tests only grow at their ends. The new expectations rest on what the headers state and on what neighbouring checks already rely on. Where the headers leave room, I leave the same room in the checks.

@@ -47,6 +47,25 @@
     }
     uint32_t Baud() const override { return 19200; }
     size_t heard = 0;
+};
+
+// Hears frames of three bytes and answers each with the sum of its bytes. Unlike
+// the echo it remembers a frame heard in part, until a new session resets it.
+class SumOfThree final : public sim::SerialDevice {
+public:
+    void Receive(const uint8_t* data, size_t size, std::vector<uint8_t>* answer) override {
+        for (size_t i = 0; i < size; ++i) {
+            frame_.push_back(data[i]);
+            if (frame_.size() < 3) continue;
+            answer->push_back(static_cast<uint8_t>(frame_[0] + frame_[1] + frame_[2]));
+            frame_.clear();
+        }
+    }
+    void Reset() override { frame_.clear(); }
+    uint32_t Baud() const override { return 19200; }
+
+private:
+    std::vector<uint8_t> frame_;
 };
 
 // Whether the terminal at `node` is held in exclusive mode: a user without
@@ -290,8 +309,17 @@
         ASSERT_TRUE(lines_->Add("COM12", "USB Serial Device", echo_));
         machine_.SetSerialLines(lines_);
     }
-    std::unique_ptr<platform::SerialPort> Open() {
-        std::unique_ptr<platform::SerialPort> port = platform::OpenSerialPort("\\\\.\\COM12");
+    // The names the port search reports, in its order.
+    std::vector<std::string> ListedNames() {
+        std::vector<platform::SerialPortEntry> ports;
+        EXPECT_TRUE(platform::ListSerialPorts(&ports));
+        std::vector<std::string> names;
+        for (const auto& p : ports) names.push_back(p.name);
+        return names;
+    }
+    // Opens `name` with the line settings both device models speak and 300 ms time-outs.
+    std::unique_ptr<platform::SerialPort> Open(const std::string& name = "\\\\.\\COM12") {
+        std::unique_ptr<platform::SerialPort> port = platform::OpenSerialPort(name);
         if (port) {
             EXPECT_TRUE(port->SetCommState({19200, 8, platform::kNoParity, platform::kOneStopBit}));
             EXPECT_TRUE(port->SetCommTimeouts({0, 0, 300, 0, 300}));
@@ -327,6 +355,43 @@
     EXPECT_EQ(ports[0].caption, "USB Serial Device (COM12)");
     EXPECT_EQ(ports[1].caption, "USB-SERIAL CH340 (COM3)");
     EXPECT_EQ(ports[1].name, "COM3");
+    // An unplugged port leaves the list; plugged again, it is back in the place it was added in.
+    ASSERT_TRUE(lines_->Unplug("COM12"));
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"COM3"});
+    ASSERT_TRUE(lines_->Plug("COM12"));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"COM12", "COM3"}));
+}
+
+TEST_F(SimSerial, BadAndTakenNamesAreRefused) {
+    // COM12 is taken; the other two are no port names.
+    for (const char* name : {"COM12", "LPT1", "COM"})
+        EXPECT_FALSE(lines_->Add(name, "USB Serial Device", std::make_shared<Echo>())) << name;
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"COM12"});
+    EXPECT_EQ(lines_->Find("COM12"), echo_);  // the first device keeps the name
+    // A port nobody added has no node and takes no fault.
+    EXPECT_EQ(lines_->Node("COM13"), "");
+    EXPECT_FALSE(lines_->AddFault("COM13", SerialFaultOn(SerialFaultKind::Silent)));
+}
+
+TEST_F(SimSerial, PortsOfOneMachineKeepApart) {
+    ASSERT_TRUE(lines_->Add("COM7", "USB Serial Device", std::make_shared<SumOfThree>()));
+    std::unique_ptr<platform::SerialPort> port = Open();
+    std::unique_ptr<platform::SerialPort> frames = Open("COM7");
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(frames);
+    // The frame waits on COM7 while COM12 meets its fault: neither the fault nor the bytes may
+    // cross over.
+    ASSERT_TRUE(lines_->AddFault("COM12", SerialFaultOn(SerialFaultKind::Silent, SerialEvent::Answer, 0, 1)));
+    const uint8_t frame[] = {1, 2, 3};
+    uint32_t done = 0;
+    ASSERT_TRUE(frames->Write(frame, sizeof frame, &done));
+    EXPECT_EQ(Exchange(*port, {7}, 1), std::vector<uint8_t>{});
+    uint8_t sum = 0;
+    ASSERT_TRUE(frames->Read(&sum, 1, &done));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(Exchange(*port, {7}, 1), std::vector<uint8_t>{8});
+    EXPECT_EQ(echo_->heard, 2u);
 }
 
 // Virtual time moves only while a read waits. Two bytes asked and two answered cost nothing;
@@ -384,6 +449,49 @@
     EXPECT_EQ(state.baudRate, 19200u);  // the line keeps its settings too
 }
 
+// Every open is a session of its own: what the last one left unread is gone.
+TEST_F(SimSerial, UnreadAnswersEndWithTheSession) {
+    std::unique_ptr<platform::SerialPort> port = Open();
+    ASSERT_TRUE(port);
+    const uint8_t bytes[] = {1, 2, 3};
+    uint32_t done = 0;
+    ASSERT_TRUE(port->Write(bytes, 3, &done));
+    uint8_t first = 0;
+    ASSERT_TRUE(port->Read(&first, 1, &done));  // 3 and 4 stay unread
+    EXPECT_EQ(first, 2);
+    port.reset();
+    port = Open();
+    ASSERT_TRUE(port);
+    // Five bytes are asked for, so a leftover answer would show.
+    EXPECT_EQ(Exchange(*port, {9}, 5), std::vector<uint8_t>{10});
+}
+
+TEST_F(SimSerial, AHalfSentFrameEndsWithTheSession) {
+    ASSERT_TRUE(lines_->Add("COM7", "USB Serial Device", std::make_shared<SumOfThree>()));
+    // The half frame is lost both when the device has heard it (a read followed it) and when it
+    // still lies on the line.
+    for (bool heard : {true, false}) {
+        std::unique_ptr<platform::SerialPort> port = Open("COM7");
+        ASSERT_TRUE(port);
+        // Within one session a frame may come in pieces.
+        EXPECT_EQ(Exchange(*port, {1, 2}, 1), std::vector<uint8_t>{});
+        EXPECT_EQ(Exchange(*port, {3}, 1), std::vector<uint8_t>{6});
+        const uint8_t half[] = {10, 20};
+        uint32_t done = 0;
+        ASSERT_TRUE(port->Write(half, sizeof half, &done));
+        uint8_t none = 0;
+        if (heard) {
+            ASSERT_TRUE(port->Read(&none, 1, &done));
+            EXPECT_EQ(done, 0u);
+        }
+        port.reset();
+        port = Open("COM7");
+        ASSERT_TRUE(port);
+        // Had the half frame survived, the first answer would be 10 + 20 + 1.
+        EXPECT_EQ(Exchange(*port, {1, 2, 3}, 5), std::vector<uint8_t>{6}) << "heard " << heard;
+    }
+}
+
 TEST_F(SimSerial, LateAnswersComeWhenTheyAreDue) {
     std::unique_ptr<platform::SerialPort> port = Open();
     ASSERT_TRUE(port);
@@ -400,6 +508,21 @@
     EXPECT_EQ(byte, 2);
     EXPECT_EQ(clock_->NowMs(), start + 500);
     EXPECT_EQ(Exchange(*port, {3}, 1), std::vector<uint8_t>{4});  // worn off
+}
+
+TEST_F(SimSerial, ALateAnswerEndsWithTheSession) {
+    std::unique_ptr<platform::SerialPort> port = Open();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(lines_->AddFault("COM12", LateSerialAnswer(500, 1)));
+    EXPECT_EQ(Exchange(*port, {1}, 1), std::vector<uint8_t>{});  // gave up after 300 ms
+    port.reset();
+    port = Open();
+    ASSERT_TRUE(port);
+    // This read waits from 300 to 600 ms after the first write, past the moment the old answer was
+    // due, and sees only its own.
+    const uint64_t start = clock_->NowMs();
+    EXPECT_EQ(Exchange(*port, {3}, 5), std::vector<uint8_t>{4});
+    EXPECT_EQ(clock_->NowMs(), start + 300);
 }
 
 TEST_F(SimSerial, AnswerFaults) {
@@ -418,6 +541,33 @@
     EXPECT_EQ(echo_->heard, 5u);
 }
 
+TEST_F(SimSerial, AFaultWithoutAnEndLastsUntilCleared) {
+    std::unique_ptr<platform::SerialPort> port = Open();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(lines_->AddFault("COM12", SerialFaultOn(SerialFaultKind::Silent)));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange(*port, {1}, 1), std::vector<uint8_t>{}) << i;
+    lines_->ClearFaults("COM12");
+    EXPECT_EQ(Exchange(*port, {1}, 1), std::vector<uint8_t>{2});
+    EXPECT_EQ(echo_->heard, 4u);  // the silenced bytes were heard all the same
+}
+
+TEST_F(SimSerial, GarbageWithoutAPatternRepeatsFromItsSeed) {
+    std::unique_ptr<platform::SerialPort> port = Open();
+    ASSERT_TRUE(port);
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> plain{2, 3, 4, 5, 6, 7, 8, 9};
+    // Two faults with the same seed, one after the other, each spoiling one answer.
+    std::vector<std::vector<uint8_t>> garbage;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(lines_->AddFault("COM12", GarbageSerialAnswer(std::nullopt, 0, 1)));
+        garbage.push_back(Exchange(*port, bytes, 8));
+    }
+    EXPECT_EQ(garbage[0].size(), 8u);
+    EXPECT_NE(garbage[0], plain);
+    EXPECT_EQ(garbage[0], garbage[1]);
+    EXPECT_EQ(Exchange(*port, bytes, 8), plain);
+}
+
 TEST_F(SimSerial, PurgeDropsWhatCameAndNothingAfter) {
     std::unique_ptr<platform::SerialPort> port = Open();
     ASSERT_TRUE(port);
@@ -443,6 +593,10 @@
     ASSERT_TRUE(port->SetCommState({19200, 8, platform::kNoParity, platform::kTwoStopBits}));
     EXPECT_EQ(Exchange(*port, {1}, 1), std::vector<uint8_t>{});
     EXPECT_EQ(echo_->heard, 0u);
+    // Set right again, the same open line carries the next byte; the noise before it stays lost.
+    ASSERT_TRUE(port->SetCommState({19200, 8, platform::kNoParity, platform::kOneStopBit}));
+    EXPECT_EQ(Exchange(*port, {4}, 5), std::vector<uint8_t>{5});
+    EXPECT_EQ(echo_->heard, 1u);
 }
 
 TEST_F(SimSerial, OpenFailures) {
@@ -463,6 +617,26 @@
     // Four opens of COM12 in all: the first, the one refused while it was held, the one the fault
     // failed, and the last.
     EXPECT_EQ(lines_->Opens("COM12"), 4u);
+}
+
+TEST_F(SimSerial, OpenFaultsCountOnlyOpens) {
+    std::unique_ptr<platform::SerialPort> port = Open();
+    ASSERT_TRUE(port);
+    // One more open passes, the two after it fail. The exchanges use up neither count.
+    ASSERT_TRUE(lines_->AddFault("COM12", SerialFaultOn(SerialFaultKind::Gone, SerialEvent::Open, 1, 2)));
+    EXPECT_EQ(Exchange(*port, {1}, 1), std::vector<uint8_t>{2});
+    EXPECT_EQ(Exchange(*port, {2}, 1), std::vector<uint8_t>{3});
+    port.reset();
+    port = Open();
+    ASSERT_TRUE(port);
+    EXPECT_EQ(Exchange(*port, {3}, 1), std::vector<uint8_t>{4});
+    port.reset();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(platform::OpenSerialPort("COM12")) << i;
+        EXPECT_EQ(platform::GetLastError(), 2u);
+    }
+    EXPECT_TRUE(platform::OpenSerialPort("COM12"));
+    EXPECT_EQ(lines_->Opens("COM12"), 5u);  // failed opens count too
 }
 
 // The machine's pseudo-terminal outlives every open of its port, so a port
@@ -505,6 +679,46 @@
     EXPECT_EQ(Exchange(*port, {4}, 1), std::vector<uint8_t>{5});
 }
 
+TEST_F(SimSerial, AHungUpPortStaysDeadWhenTheDeviceReturns) {
+    std::unique_ptr<platform::SerialPort> port = Open();
+    ASSERT_TRUE(port);
+    // The device is away and back before the program touches its port again.
+    ASSERT_TRUE(lines_->Unplug("COM12"));
+    EXPECT_EQ(lines_->Node("COM12"), "");
+    ASSERT_TRUE(lines_->Plug("COM12"));
+    EXPECT_NE(lines_->Node("COM12"), "");
+    uint8_t byte = 1;
+    uint32_t done = 0;
+    EXPECT_FALSE(port->Write(&byte, 1, &done));
+    EXPECT_FALSE(port->Read(&byte, 1, &done));
+    EXPECT_EQ(echo_->heard, 0u);
+    // Only a new open reaches the device on its new line.
+    port.reset();
+    port = Open();
+    ASSERT_TRUE(port);
+    EXPECT_EQ(Exchange(*port, {4}, 1), std::vector<uint8_t>{5});
+}
+
+TEST_F(SimSerial, ADeviceThatGoesAwayAfterItsAnswerComesBack) {
+    std::unique_ptr<platform::SerialPort> port = Open();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(lines_->AddFault("COM12", SerialFaultOn(SerialFaultKind::Gone, SerialEvent::Answer, 0, 1)));
+    uint8_t byte = 1;
+    uint32_t done = 0;
+    ASSERT_TRUE(port->Write(&byte, 1, &done));
+    // The device hears the byte when this read settles the line, answers and hangs up. Whether the
+    // read still gets the answer before the hang-up is left open.
+    (void)port->Read(&byte, 1, &done);
+    EXPECT_EQ(echo_->heard, 1u);
+    EXPECT_FALSE(port->Write(&byte, 1, &done));
+    port.reset();
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"COM12"});
+    port = Open();
+    ASSERT_TRUE(port);
+    EXPECT_EQ(Exchange(*port, {4}, 1), std::vector<uint8_t>{5});
+    EXPECT_EQ(echo_->heard, 2u);
+}
+
 TEST_F(SimSerial, ADeviceThatRefusesBytesStillAnswersWhatItHeard) {
     std::unique_ptr<platform::SerialPort> port = Open();
     ASSERT_TRUE(port);
@@ -520,6 +734,21 @@
     EXPECT_EQ(done, 1u);
     EXPECT_EQ(answer[0], 2);
     EXPECT_EQ(Exchange(*port, {2}, 1), std::vector<uint8_t>{3});
+}
+
+TEST_F(SimSerial, WriteFaultsCountOnlyWrites) {
+    std::unique_ptr<platform::SerialPort> port = Open();
+    ASSERT_TRUE(port);
+    // Two writes pass, whatever answers come between them; the third is refused.
+    ASSERT_TRUE(lines_->AddFault("COM12", SerialFaultOn(SerialFaultKind::Gone, SerialEvent::Write, 2, 1)));
+    EXPECT_EQ(Exchange(*port, {1}, 1), std::vector<uint8_t>{2});
+    EXPECT_EQ(Exchange(*port, {2}, 1), std::vector<uint8_t>{3});
+    const uint8_t refused = 3;
+    uint32_t done = 0;
+    EXPECT_FALSE(port->Write(&refused, 1, &done));
+    // The refused byte never reaches the device, so no answer to it precedes the next one.
+    EXPECT_EQ(Exchange(*port, {4}, 5), std::vector<uint8_t>{5});
+    EXPECT_EQ(echo_->heard, 3u);
 }
 
 TEST(SerialMachineChoice, AnUnreachableMachineIsNeverTheHost) {
